The database list editor is awkward to fill in from the keyboard, and a refused save leaves the clerk lost. The grid opens with no current cell, Enter does not step through its cells, and Insert or Down can pile up blank rows. When the list is refused, a message appears, but the grid no longer has a current cell. The editor should open in the first cell. Enter should go from cell to cell, open a new entry after the last one, and leave from a blank last row. Insert and Down should reuse that blank row. After a refusal, the cursor should go to the first entry lacking a name or path or repeating a name, otherwise back to where it was.

The database list is a small grid of five columns, and a clerk normally fills it in by typing. The grid class already treats itself as a data grid: Delete removes a row after a question, and Insert or Down on the last row appends one. The rest of the typing path is missing, and it matters most when a workstation is being set up and the list is empty.

The first gap is the start. The loading code inserts the rows, or one blank row when the list is empty, and then stops. No cell is made current and the grid is not given the focus, so the clerk first has to reach the grid. Setting the current cell to the first row and first column, and focusing the grid before `exec()`, removes that step.

The second gap is Enter. The grid's `keyPressEvent` tests only Delete, Insert and Down, so Enter falls through to `QTableWidget::keyPressEvent`. Outside an edit, Qt's item view ignores that key and lets it travel to the parent, and the form probably treats it like Tab and goes to the buttons. During an edit, Enter commits the text and the cursor stays in the same cell. Filling five columns therefore needs a different key after each value.

I want Enter to go one column to the right, then to the first column of the next row, and to open a new entry from the last column of the last row. There must also be a way out, or Enter would append rows without end. A blank last row is the natural exit: there the grid ignores the event, so it reaches the form just as it does today. After the last entry the clerk presses Enter once on the blank row and is out of the grid.

Enter inside an editor needs more care. Qt's delegate queues the commit and the closing of the editor, while the key event itself continues from the line edit up to the grid. If I changed the current cell at that moment, the view would close the editor itself, and the queued call would then arrive for an editor the view no longer knows. So `keyPressEvent` only records that Enter was pressed, and the override of `closeEditor` moves on once the base class has finished.

The hint passed to `closeEditor` is not enough on its own. Qt also closes an editor with `SubmitModelCache` when the current row changes during an edit, for example after a click on another row. Advancing on the hint alone would push the cursor one cell past the clicked one. That is why `m_enterNoEditor` is tested together with the hint, and why it is cleared on every close before anything else happens.

The third gap is blank rows. Insert and Down on the last row call `insertRow(rowCount())` unconditionally, so three presses of Down on a blank last row give three more blank rows. The save skips them, so the file is not harmed, but the grid fills with noise. With Enter also able to append, one method should decide this: it inserts a row only when the grid is empty or the last row has content, and then goes to the first column of the last row.

The fourth gap is the refused save. The confirm handler calls `setCurrentItem(nullptr)` to post an edit in progress, which is right, but nothing restores the position in the `catch`. `MostraAviso` shows the message and the grid is left without a current cell. `GravaAliases` checks for names, duplicates and paths, and its message does not necessarily say which row is meant.

Take two rows, the first with name "Matriz" and path "/dados/matriz.fdb", the second with an empty name, server "localhost" and path "/dados/loja.fdb". Today, confirming leads to a refusal for the missing name, and afterwards `currentRow()` is -1. With the new handler the scan passes row 0, finds row 1 without a name, and makes row 1, column 0 current with the focus on the grid. The clerk can type the name at once.

I considered checking the rows before the save and refusing them in the editor. That would put the rules and their texts in two places, and they could drift apart. `GravaAliases` stays the only judge, and the scan runs only after it has thrown, just to choose a cell. A wrong guess there costs a cursor position and never blocks a save. The comparison of names ignores case and outer spaces, which still has to be checked against the rule that `GravaAliases` applies.

The refusal may also have nothing to do with an entry, such as a file that cannot be written. Then the scan finds nothing and the cursor returns to the row and column read before `setCurrentItem(nullptr)`. Those two values must be taken first, because after that call they are both -1. If there was no current cell to begin with, `qMax` turns the -1 into 0 and the first cell is used. When several entries are at fault, the first one in grid order is chosen, which may differ from the one the message means, but it needs correcting all the same.

All of this needs the same two questions answered: what a row contains, and whether it is blank. Today both answers sit inside the lambda of the confirm button. I move them into the grid class as `Entrada` and `LinhaVazia`, so the save, the appending, Enter and the scan agree on what blank means. The blank test keeps its present form, with four fields trimmed and `SenhaBD` taken as it is. Loading moves there too, and since the scan has to name columns, the literal positions become an enum that the grid construction also uses.

What is saved does not change. `Entradas` walks the rows in order, skips the blank ones and returns the same field values as the lambda does now. A cell without an item still reads as an empty text. The button still accepts the form only after `GravaAliases` returns, so callers of `EditaAlias` get the same result, and the login window that reloads its list after a save is not affected.

A test should open the editor on an empty list and check that row 0, column 0 is current, that Down leaves one row, and that typing "Matriz" with Enter commits it and goes to column 1. From the last column of a filled last row, Enter should give one more row, and Enter there should not add another. A separate case should confirm a list with a nameless second row, expect the warning, and find the form open with the cursor on that row. One with a repeated name and one with a missing path should pin columns 0 and 2. Clicking another row during an edit should leave the cursor on the clicked cell.

@@ -4,7 +4,9 @@
  * of the confirm button decides whether the form's own key handling applies. EditaAlias loads the
  * list into a grid on the panel and replaces the confirm button's plain accept with a save. The
  * form therefore closes as accepted only after the write succeeded; on a failed write it stays
- * open with the rows as typed.
+ * open with the rows as typed and the cursor on the entry to correct. The grid is filled from the
+ * keyboard: Enter walks its cells, opens a new entry after the last one, and leaves the grid from
+ * a blank last row.
  */
 #include "shell/windows/FormDinamico.h"
 
@@ -171,6 +173,9 @@
 
 namespace {
 
+// The columns of the database grid, in the order of the header captions.
+enum TColunaAlias { kColNome, kColServidor, kColPath, kColUsuario, kColSenha, kTotalColunas };
+
 // The password column shows bullets and is typed masked: a database password is never shown.
 class TDelegadoSenha : public QStyledItemDelegate {
 public:
@@ -188,12 +193,64 @@
     }
 };
 
+// The grid of the database list: one row per entry, typed from the keyboard like a data grid.
 class TGradeAlias : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
+    // Fills the grid and puts the cursor in the first cell. An empty list gets one blank row, so
+    // that there is always a place to type.
+    void Carrega(const QList<TAliasBD>& aliases) {
+        setRowCount(0);
+        for (const TAliasBD& a : aliases) {
+            const int r = rowCount();
+            insertRow(r);
+            const QString v[kTotalColunas] = {a.NomeAlias, a.Servidor, a.PathBD, a.UsuarioBD, a.SenhaBD};
+            for (int c = 0; c < kTotalColunas; ++c) setItem(r, c, new QTableWidgetItem(v[c]));
+        }
+        if (rowCount() == 0) insertRow(0);
+        setCurrentCell(0, kColNome);
+    }
+
+    // The entries in grid order, without the rows left blank.
+    QList<TAliasBD> Entradas() const {
+        QList<TAliasBD> lista;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!LinhaVazia(r)) lista << Entrada(r);
+        return lista;
+    }
+
+    // After a refused save: goes to the first entry without a name, with the name of an entry above
+    // it, or without a path. GravaAliases alone decides what is refused; this only chooses a cell.
+    // When no entry fits, as after a disk error, the cursor returns to the cell given.
+    void VoltaAoErro(int linha, int coluna) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (LinhaVazia(r)) continue;
+            const TAliasBD a = Entrada(r);
+            const bool faltaNome = a.NomeAlias.trimmed().isEmpty() || NomeRepetido(r);
+            if (faltaNome || a.PathBD.trimmed().isEmpty()) {
+                linha = r;
+                coluna = faltaNome ? kColNome : kColPath;
+                break;
+            }
+        }
+        // Both are -1 when no cell was current; the first cell serves then.
+        setCurrentCell(qMax(linha, 0), qMax(coluna, 0));
+        setFocus();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            // An Enter typed in an editor arrives here before the text is committed, so the move
+            // waits for closeEditor.
+            if (state() == QAbstractItemView::EditingState)
+                m_enterNoEditor = true;
+            else if (!Avanca())
+                e->ignore();  // nothing ahead: the form takes the key and moves on
+            return;
+        }
         // While a cell is being edited, Delete, Insert and Down belong to the editor and must not
         // remove or add rows.
         if (state() != QAbstractItemView::EditingState) {
@@ -201,17 +258,74 @@
                 if (orv::Confirma(QStringLiteral("Deseja excluir a configuração do BD?"))) removeRow(currentRow());
                 return;
             }
-            // Insert, or Down on the last row, appends an entry as a data grid does.
+            // Insert, or Down on the last row, goes to a blank entry at the end as a data grid does.
             if (e->key() == Qt::Key_Insert || (e->key() == Qt::Key_Down && currentRow() == rowCount() - 1)) {
                 // Down also works in an empty grid: the current row and rowCount() - 1 are then
                 // both -1, so the first row is added.
-                insertRow(rowCount());
-                setCurrentCell(rowCount() - 1, 0);
+                AcrescentaLinha();
                 return;
             }
         }
         QTableWidget::keyPressEvent(e);
     }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        // The hint alone does not tell: Qt gives the same one when a click on another row ends the
+        // edit, and the cursor must then stay on the cell clicked.
+        const bool avanca = m_enterNoEditor && hint == QAbstractItemDelegate::SubmitModelCache;
+        m_enterNoEditor = false;
+        QTableWidget::closeEditor(editor, hint);
+        if (avanca) Avanca();
+    }
+
+private:
+    // A cell never filled in an appended row has no item and reads as empty text.
+    TAliasBD Entrada(int r) const {
+        auto texto = [&](int c) { return item(r, c) ? item(r, c)->text() : QString(); };
+        return TAliasBD{texto(kColNome), texto(kColServidor), texto(kColPath), texto(kColUsuario), texto(kColSenha)};
+    }
+
+    // The password is not trimmed in this test: one made of spaces still counts as content and
+    // keeps the row.
+    bool LinhaVazia(int r) const {
+        const TAliasBD a = Entrada(r);
+        return a.NomeAlias.trimmed().isEmpty() && a.Servidor.trimmed().isEmpty() && a.PathBD.trimmed().isEmpty() &&
+               a.UsuarioBD.trimmed().isEmpty() && a.SenhaBD.isEmpty();
+    }
+
+    // True when a row above has the same name, whatever the case and the outer spaces.
+    bool NomeRepetido(int r) const {
+        const QString nome = Entrada(r).NomeAlias.trimmed();
+        for (int i = 0; i < r; ++i)
+            if (Entrada(i).NomeAlias.trimmed().compare(nome, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    // Goes to a blank row at the end. One that is already there is used again, so that repeated
+    // keys do not pile up blank rows.
+    void AcrescentaLinha() {
+        if (rowCount() == 0 || !LinhaVazia(rowCount() - 1)) insertRow(rowCount());
+        setCurrentCell(rowCount() - 1, kColNome);
+    }
+
+    // Next cell, next row, or a new entry after the last one. False, with the cursor where it was,
+    // when no cell is current or the last row is still blank.
+    bool Avanca() {
+        const int r = currentRow();
+        const int c = currentColumn();
+        if (r < 0) return false;
+        const bool ultima = r == rowCount() - 1;
+        if (ultima && LinhaVazia(r)) return false;
+        if (c < columnCount() - 1)
+            setCurrentCell(r, c + 1);
+        else if (!ultima)
+            setCurrentCell(r + 1, kColNome);
+        else
+            AcrescentaLinha();
+        return true;
+    }
+
+    bool m_enterNoEditor = false;  // Enter was typed in the editor that is about to close
 };
 
 }  // namespace
@@ -230,46 +344,35 @@
     std::unique_ptr<TfrmDinamico> f(CriaFormDinamico(QStringLiteral("Configuração BD"), 200, 600, 2,
                                                      {QStringLiteral("&Confirmar"), QStringLiteral("Ca&ncelar")},
                                                      {true, true}, pai));
-    auto* grade = new TGradeAlias(0, 5, f->pnlDinamico);
+    auto* grade = new TGradeAlias(0, kTotalColunas, f->pnlDinamico);
     grade->setObjectName(QStringLiteral("dbgAlias"));
     grade->setHorizontalHeaderLabels({QStringLiteral("NomeAlias"), QStringLiteral("Servidor"), QStringLiteral("PathBD"),
                                       QStringLiteral("UsuarioBD"), QStringLiteral("SenhaBD")});
     // The grid does not take ownership of a delegate, so the grid is made its parent. The mask
     // affects display and typing only: the item keeps the real password, which the save reads
     // back.
-    grade->setItemDelegateForColumn(4, new TDelegadoSenha(grade));
+    grade->setItemDelegateForColumn(kColSenha, new TDelegadoSenha(grade));
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setGeometry(f->pnlDinamico->rect().adjusted(2, 2, -2, -2));
-    for (const TAliasBD& a : aliases) {
-        const int r = grade->rowCount();
-        grade->insertRow(r);
-        const QString v[] = {a.NomeAlias, a.Servidor, a.PathBD, a.UsuarioBD, a.SenhaBD};
-        for (int c = 0; c < 5; ++c) grade->setItem(r, c, new QTableWidgetItem(v[c]));
-    }
-    if (grade->rowCount() == 0) grade->insertRow(0);
+    grade->Carrega(aliases);
+    // The form opens with the focus in the grid, ready for typing.
+    grade->setFocus();
     // Confirm saves first and closes only when the list was written.
     QObject::disconnect(f->btnDinamicoConfirmar, &QPushButton::clicked, f.get(), &QDialog::accept);
     // The capture by reference holds because the form runs inside this function, so the grid and
     // the form still exist at each click.
     QObject::connect(f->btnDinamicoConfirmar, &QPushButton::clicked, f.get(), [&] {
+        // Read first: posting the edit leaves the grid without a current cell.
+        const int linha = grade->currentRow();
+        const int coluna = grade->currentColumn();
         grade->setCurrentItem(nullptr);  // posts an edit in progress
-        QList<TAliasBD> novos;
-        for (int r = 0; r < grade->rowCount(); ++r) {
-            // A cell never filled in an appended row has no item and reads as empty text.
-            auto texto = [&](int c) { return grade->item(r, c) ? grade->item(r, c)->text() : QString(); };
-            TAliasBD a{texto(0), texto(1), texto(2), texto(3), texto(4)};
-            // The password is not trimmed in this test: one made of spaces still counts as content
-            // and keeps the row.
-            if (a.NomeAlias.trimmed().isEmpty() && a.Servidor.trimmed().isEmpty() && a.PathBD.trimmed().isEmpty() &&
-                a.UsuarioBD.trimmed().isEmpty() && a.SenhaBD.isEmpty())
-                continue;  // an appended row left blank
-            novos << a;
-        }
+        const QList<TAliasBD> novos = grade->Entradas();
         try {
             GravaAliases(novos);
             f->accept();
         } catch (const EOrvalis& e) {
             MostraAviso(e.Mensagem());
+            grade->VoltaAoErro(linha, coluna);
         }
     });
     return f->exec() == QDialog::Accepted;
